Title, artist, album and ReplayGain values can go missing from ID3v2.4 tags whose frame sizes were written plainly, as in 2.3. When a long frame such as a comment or picture happens to hold a zero byte or four capitals at the spot where the syncsafe size would end it, the reader believes the syncsafe size and loses the frames behind it. A plainly written size should be recognised when the tag's structure clearly supports it and the syncsafe one rests on such a chance match. Tags with proper syncsafe sizes should read as they do now.

The loop in `ReadFrames` has to know where each frame ends, because the next frame header starts there. For version 4 the size field can be read as syncsafe, which is what the format asks for, or as a plain big-endian number, which some taggers write. When no byte of the field has its top bit set, the code tries the syncsafe reading first and asks `landsWell` whether the resulting offset looks like the start of something.

The weakness is in how little `landsWell` asks for. A single zero byte counts as padding, and any four characters out of A-Z and 0-9 count as a frame. The syncsafe value is never larger than the plain one, so for a plainly written frame of 256 bytes or more the syncsafe reading lands inside that frame's own body. Pictures and UTF-16 text are full of zero bytes there, so the wrong reading is often accepted, and the plain reading is not considered once that has happened.

A concrete case is a `COMM` frame at offset 0 in encoding 2, with an empty description and 125 ASCII characters. Its body is one encoding byte, three language bytes, a two-byte terminator and 250 bytes of text, 256 in total, written plainly as 00 00 01 00. The syncsafe reading of those bytes is 128, so it lands at offset 138, while the plain reading lands at 266, where a `TIT2` frame starts. Offset 128 of the body is the high byte of an ASCII character, which is zero. Today `landsWell(138)` is therefore true, the size becomes 128, and the loop stops at 138 because a zero byte is no frame identifier. The title is never read.

Capitals cause the same failure. A UTF-8 frame of 300 bytes written plainly as 00 00 01 2C reads as 172 when taken as syncsafe. If the body has a run of capitals at that offset, it passes for a frame identifier. The loop then takes the following letters as a size, finds that it runs past the tag and returns, again without the frames that follow.

The two readings should be compared by how strong their evidence is, not accepted on the first sign of plausibility. I want three grades: `kNowhere` for what `landsWell` rejects today, `kPlausible` for the weak signs, and `kSound` for evidence that ordinary content rarely produces. Sound means the real end of the tag, zeros from that point to the end, or a complete frame header whose frame fits in what is left of the tag. The plain size is then used only when it earns a strictly better grade than the syncsafe one.

This keeps the change in behaviour narrow. Everything graded above `kNowhere` is exactly what `landsWell` accepts now, so if only one reading is acceptable, that one still wins, and if neither is, the syncsafe one still does. Equal grades also go to syncsafe, as today. The only combination that comes out differently is a plain reading that is sound against a syncsafe one that is merely plausible. In the `COMM` example, 138 is plausible and 266 is sound, provided the `TIT2` frame fits, so the size becomes 256 and the title is read.

I considered deciding once per tag which way its sizes are written, by walking all frames under each reading. That would break tags where one program added plainly sized frames to a tag another program wrote correctly, which the per-frame choice copes with today. Simply dropping the zero-byte and identifier signs is no better, because they are sometimes all there is to go on, for example when the next header is cut off.

Cut tags need care. `ReadId3v2` takes the body with `substr`, so it is silently shortened when the tag is longer than `head`, and `head` is limited to the first mebibyte when a file is read through `ReadTrackTagsOfFile`. In such a tag the end of `frames` is not the end of the tag, and trailing zeros may belong to a picture. A following picture frame may also run past the cut although it fits the tag perfectly well. I therefore compute `missing`, the number of declared bytes that `head` does not hold, and pass it down. With `missing` above zero, the end and trailing zeros are only plausible, and the fit of the next frame is judged against the declared length.

The next frame's own size is ambiguous in the same way, so the fit check has to pick a reading. I use `Syncsafe32` because it never exceeds the plain value: if the frame does not fit by that measure, it fits by neither. Four letters of text in the size field give a value above a hundred million, far beyond any ordinary tag, so runs of capitals do not reach `kSound`.

Checking for zeros up to the end must not rescan the padding for every frame. A single `find_last_not_of` before the loop gives the offset where the trailing zeros begin, and each landing is then compared with that offset. If the frames are all zero, `npos + 1` wraps to 0, which is the right answer. Sizes below 128 read the same both ways, so they return before any landing is examined.

Versions 2 and 3 keep their present size expressions, since only version 4 has this ambiguity. For the unsynchronised tags of those versions, `missing` is counted before `Resynchronise` shortens the body, but only the version 4 path uses it. The offset that `ReadId3v2` returns comes from the tag header alone, so the caller's `audioStart` is unaffected.

Tests should pin down the `COMM` case with a `TIT2` behind it, and the same with a run of capitals at the syncsafe offset. A properly syncsafe frame of 128 bytes or more, followed by another frame, by padding or by the end, guards the existing behaviour. One more case should cut `head` inside a large picture that follows a plainly sized `TXXX` frame, with a zero byte at that frame's syncsafe offset, and check that the gain value is still taken whole.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 10;  // in 2.3 and 2.4
 
 std::uint32_t Syncsafe32(std::string_view b, std::size_t at) {
   return Byte(b, at) << 21 | Byte(b, at + 1) << 14 | Byte(b, at + 2) << 7 | Byte(b, at + 3);
@@ -34,6 +35,29 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// How well the bytes at some offset bear out that a frame ends there, from
+// the weakest evidence to the strongest.
+enum class Landing {
+  kNowhere,    // no frame, no padding and no end
+  kPlausible,  // a zero byte, a frame identifier or the cut: text and pictures hold such bytes too
+  kSound,      // a frame that fits the tag, zeros up to the tag's end, or that end itself
+};
+
+// Judges offset `next` of a 2.4 tag's frames. `padding` is where the zeros
+// at the end of `frames` start; `missing` bytes of the tag were cut off
+// behind `frames`.
+Landing LandingAt(std::string_view frames, std::size_t next, std::size_t padding, std::size_t missing) {
+  if (next > frames.size()) return Landing::kNowhere;
+  if (missing == 0 && next >= padding) return Landing::kSound;
+  if (next == frames.size() || frames[next] == '\0') return Landing::kPlausible;
+  if (!IsFrameId(frames, next, 4)) return Landing::kNowhere;
+  if (frames.size() - next < kFrameHeaderBytes) return Landing::kPlausible;
+  // The syncsafe reading is never the larger one: a frame too long by it is
+  // too long by either.
+  const std::size_t left = frames.size() - next - kFrameHeaderBytes + missing;
+  return Syncsafe32(frames, next + 4) <= left ? Landing::kSound : Landing::kPlausible;
 }
 
 // The first string of `body` in text encoding `encoding` (0 ISO-8859-1,
@@ -79,24 +103,35 @@
   }
 }
 
+// The size of the 2.4 frame at `at`. It should be syncsafe but may have been
+// written plainly, as in 2.3: the reading with the better landing is
+// believed, the syncsafe one when both land alike.
+std::size_t FrameSize24(std::string_view frames, std::size_t at, std::size_t padding, std::size_t missing) {
+  const std::size_t plain = Be32(frames, at + 4);
+  if (!IsSyncsafe(frames, at + 4)) return plain;
+  const std::size_t syncsafe = Syncsafe32(frames, at + 4);
+  if (syncsafe == plain) return plain;
+  const std::size_t body = at + kFrameHeaderBytes;
+  const Landing bySyncsafe = LandingAt(frames, body + syncsafe, padding, missing);
+  const Landing byPlain = LandingAt(frames, body + plain, padding, missing);
+  return byPlain > bySyncsafe ? plain : syncsafe;
+}
+
 // Reads the frames of one tag's body (after the header, resynchronised when
-// the whole tag was unsynchronised).
-void ReadFrames(std::string_view frames, int version, bool tagUnsynchronised, TrackTags& into) {
+// the whole tag was unsynchronised), of which the last `missing` bytes were
+// cut off.
+void ReadFrames(std::string_view frames, std::size_t missing, int version, bool tagUnsynchronised,
+                TrackTags& into) {
   const std::size_t idBytes = version == 2 ? 3 : 4;
-  const std::size_t headerBytes = version == 2 ? 6 : 10;
-  // A 2.4 size may have been written plainly, as in 2.3: whichever reading
-  // lands on the next frame (or the padding, or the end) is believed.
-  const auto landsWell = [&](std::size_t next) {
-    return next == frames.size() || (next < frames.size() && frames[next] == '\0') || IsFrameId(frames, next, 4);
-  };
+  const std::size_t headerBytes = version == 2 ? 6 : kFrameHeaderBytes;
+  // Found once, not per frame; npos + 1 is 0, right for nothing but zeros.
+  const std::size_t padding = frames.find_last_not_of('\0') + 1;
   std::size_t at = 0;
   while (at + headerBytes <= frames.size() && IsFrameId(frames, at, idBytes)) {
     const std::string_view id = frames.substr(at, idBytes);
-    std::size_t size = version == 2 ? Be32(frames, at + 2) & 0xFFFFFF : Be32(frames, at + 4);
-    if (version == 4 && IsSyncsafe(frames, at + 4)) {
-      const std::size_t syncsafe = Syncsafe32(frames, at + 4);
-      if (landsWell(at + headerBytes + syncsafe) || !landsWell(at + headerBytes + size)) size = syncsafe;
-    }
+    const std::size_t size = version == 2   ? Be32(frames, at + 2) & 0xFFFFFF
+                             : version == 4 ? FrameSize24(frames, at, padding, missing)
+                                            : Be32(frames, at + 4);
     if (size > frames.size() - at - headerBytes) return;  // runs past the tag: keep what was read
     const unsigned flags = version == 2 ? 0 : Byte(frames, at + 9);
     std::string_view body = frames.substr(at + headerBytes, size);
@@ -132,6 +167,7 @@
     const std::size_t size = Syncsafe32(header, 6);
     const std::size_t footer = version == 4 && (flags & 0x10) ? kHeaderBytes : 0;
     std::string_view body = head.substr(at + kHeaderBytes, size);  // cut short by the end of head
+    const std::size_t missing = size - body.size();
     at += kHeaderBytes + size + footer;
     if (version == 2 && (flags & 0x40)) continue;  // compressed, with no way to read it
 
@@ -150,7 +186,7 @@
       if (extended > body.size()) continue;
       body.remove_prefix(extended);
     }
-    ReadFrames(body, version, unsynchronised, into);
+    ReadFrames(body, missing, version, unsynchronised, into);
   }
   return at;
 }
